The band-limit row accepts any pair of limits, even one where Min is not below Max, and shows it exactly like a good pair. The user learns that the pair is wrong only on choosing Apply, possibly well after typing it.

Make such a pair recognisable in the row itself as soon as a changed limit is committed or new limits are shown, and return the row to its normal look once the pair is in order. The row must agree with the check Apply makes, stay editable, and keep its texts as they are. An empty row must not be flagged.

The row holds two numbers that only make sense together, yet nothing in it looks at them together. commitText writes one cell through committedBandLimitText and stops there, and showLimits sets the two texts and stops there. The rule that relates the cells appears only in the tooltip, which says that Min must be below Max and that Apply checks it.

Take a row showing 400 and 500, and suppose the user types 520 into Min. The typed text differs from the saved text, 520 lies within 100 to 550, and so the cell becomes 520. The row now reads 520 and 500 in the same centred, ordinary text as before. With the new behaviour the same commit leaves the same two texts, but both cells turn bold and dark red. If the user then types 540 into Max, the pair 520 and 540 is in order and both cells return to their normal look.

The test for a wrong pair has to be the one Apply uses. The tuning dialog passes lowerText and upperText to bandLimitRowInOrder, so I call the same function with the same two texts. A numeric comparison of my own would look natural, but bandLimitRowInOrder compares character by character, so the two could disagree for values of different length. A row that looks fine and is then refused, or the reverse, would be worse than no mark at all.

The comparison is strict, and this matters at the boundary. With 500 in both cells the lower text does not sort before the upper one, so the pair counts as out of order and is marked. Clamping can lead there too: typing 600 into Min stores 550, and against a Max of 550 that is again an equal pair. The mark depends on what the cell holds after the commit, not on what was typed.

I considered refusing the commit instead, by restoring the saved text when the new value breaks the order. That would get in the way of ordinary editing. Moving the row from 400 and 500 to 510 and 540, starting with Min, passes through 510 and 500, which is out of order for a moment. A refusal would force the user to start with Max, without saying why. A mark tolerates the intermediate state and disappears when the second value arrives.

Another candidate is to react to the table's cellChanged signal, so that no method has to ask for the check. However, changing an item's colour or font also emits that signal, so the handler would trigger itself and need a guard. It would also run between the two setText calls in showLimits, when the row briefly mixes an old limit with a new one. Calling the check explicitly, after the texts are in place, avoids both problems.

Both cells carry the mark, because the fault belongs to the pair and either value may be the one to correct. I use weight as well as colour for a practical reason: a selected cell is normally painted in the palette's highlighted text colour, which hides an item's own foreground. After Enter the cursor sits on one of the two cells, so colour alone would probably show on only one of them. Bold remains recognisable there, and it also helps users who do not distinguish the red well.

Colour and weight say nothing to a screen reader, so a marked cell also gets an accessible description. I take it from the grid's own tooltip, which already states the rule in the current language. A new sentence would need a translation, and until one existed it would appear in English in the middle of a translated window. This choice gives refreshCaptions a part to play: it sets the tooltip again, so it must also refresh the mark, or an already marked row would keep its old description.

Empty cells need separate treatment. The constructor creates the items without text, and refreshCaptions may well run before the first showLimits. Two empty strings are equal, so the strict comparison would call them out of order and a blank row would be marked. I therefore treat a row with an empty cell as not yet being a pair, and leave it alone.

Going back to normal should mean really normal, not an imitation of it. Clearing the foreground, font and description roles with an invalid QVariant lets the cell fall back to the grid's palette and font. A cell that has no foreground set is not marked, so the clearing path returns early for it. This keeps a row that is in order from emitting additional change signals whenever limits are shown.

In commitText the existing rule stays: text that was not changed is not written back. In that case neither cell has changed, so the mark is still right and the method can return before reaching it. When the text did change, the check must come after model.setData, because lowerText and upperText read the cells. Checking any earlier would judge the previous pair.

The helpers can live in the anonymous namespace and take the grid by const reference. They need only lowerText, upperText, item and toolTip, all of which are public, so the class interface stays as it is. Callers of showLimits, lowerText and upperText get the same texts as today, and Apply still makes its own decision. The one thing a caller could notice is the item data for colour, font and description on a pair that is out of order.

A test should show 400 and 500 and expect no foreground or font data on either cell, then commit 520 into Min and expect a bold font on both cells with the texts 520 and 500. Committing 540 into Max should clear both. Further cases worth pinning are an equal pair, which is marked, a call to showLimits with an ordered pair on a marked row, which clears it, and refreshCaptions on a grid that has no limits yet, which marks nothing.

@@ -5,6 +5,9 @@
  * value lives in the cell's text, where lowerText and upperText read it until showLimits replaces
  * it. The constructor creates the header items and cells that the other methods dereference
  * unchecked.
+ *
+ * A pair that Apply would refuse is marked in both cells, in colour and weight, as soon as it is
+ * committed or shown. The mark changes neither the texts nor what can be typed.
  */
 #include "band_limit_grid.h"
 
@@ -13,7 +16,10 @@
 #include "widgets/window_look.h"
 #include "model/tuning.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace k39 {
 
@@ -26,6 +32,8 @@
 // The editor sits 30 twips below the cell's top and is 60 twips lower than the cell.
 constexpr NumberEditorDelegate::Look kEditorLook{
     "bandLimitEditor", kPoints, kLimitDigits, 30, 0, 60};
+// The text colour of both limits while Min is not below Max.
+const QColor kOutOfOrderText{176, 0, 32};
 
 QTableWidgetItem* captionItem()
 {
@@ -33,6 +41,51 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(gridlook::kCaptionText);
     return item;
+}
+
+// Whether Apply would refuse the pair. A row with an empty cell, as before the first showLimits,
+// holds no pair yet.
+bool isOutOfOrder(const QString& lowerText, const QString& upperText)
+{
+    if (lowerText.isEmpty() || upperText.isEmpty())
+        return false;
+    return !bandLimitRowInOrder(lowerText, upperText);
+}
+
+void markCell(QTableWidgetItem* cell, const QString& explanation)
+{
+    // The selected cell is painted in the highlight's text colour, so the weight has to show the
+    // mark there.
+    QFont font = look::sansSerif(kPoints);
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setForeground(kOutOfOrderText);
+    cell->setData(Qt::AccessibleDescriptionRole, explanation);
+}
+
+void unmarkCell(QTableWidgetItem* cell)
+{
+    // Only a marked cell has a colour of its own; any other is left alone and signals no change.
+    if (!cell->data(Qt::ForegroundRole).isValid())
+        return;
+    // Without these values the cell falls back to the grid's own font and colours.
+    cell->setData(Qt::FontRole, QVariant());
+    cell->setData(Qt::ForegroundRole, QVariant());
+    cell->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Marks both limits or neither, by the texts the cells hold now. The grid's tooltip already states
+// the rule in the current language, so it also describes a marked cell.
+void updateOrderMark(const BandLimitGrid& grid)
+{
+    const bool outOfOrder = isOutOfOrder(grid.lowerText(), grid.upperText());
+    for (int column : {BandLimitGrid::kLowerColumn, BandLimitGrid::kUpperColumn}) {
+        QTableWidgetItem* cell = grid.item(0, column);
+        if (outOfOrder)
+            markCell(cell, grid.toolTip());
+        else
+            unmarkCell(cell);
+    }
 }
 
 } // namespace
@@ -75,6 +128,8 @@
     // The edited pair is checked by apply but never stored; say so where it is typed.
     setToolTip(tr("The limits kept in the radio follow the band chosen in the main window. "
                   "Values typed here are only checked by Apply: Min must be below Max."));
+    // A marked cell is described by the tooltip, whose language may just have changed.
+    updateOrderMark(*this);
     // Enter or a typed digit opens the editor on the current cell and does nothing without one.
     setCurrentCell(0, kLowerColumn);
 }
@@ -83,6 +138,8 @@
 {
     item(0, kLowerColumn)->setText(bandLimitText(lowerLimit));
     item(0, kUpperColumn)->setText(bandLimitText(upperLimit));
+    // Only now do both cells belong to the same pair.
+    updateOrderMark(*this);
 }
 
 QString BandLimitGrid::lowerText() const
@@ -106,8 +163,12 @@
     // Text that was not changed is not written back, so opening and leaving a cell does not put
     // its value through the conversion.
     const QString savedText = cell.data().toString();
-    if (typed != savedText)
-        model.setData(cell, committedBandLimitText(typed, savedText));
+    if (typed == savedText)
+        return;
+    model.setData(cell, committedBandLimitText(typed, savedText));
+    // A pair may be out of order between the two edits that change it, so it is marked, not
+    // refused.
+    updateOrderMark(*this);
 }
 
 void BandLimitGrid::moveOnFrom(const QModelIndex& cell)
